The host RSA code leaves OpenSSL error records behind in the calling thread. A signature that OpenSSL rejects in RsaVerify or RsaVerifyRecover, or a failed key load or encryption, adds entries to that thread's error queue, and an application sharing the same libcrypto can later mistake them for its own failure. Loading a key, recovering signed bytes and encrypting should leave the queue as the caller had it, including entries already there. The temporary OpenSSL objects should also be released on each exit path without hand-kept cleanup. Return codes and outputs stay as they are.

This code runs inside somebody else's process. An application that loads a PKCS#11 module often uses OpenSSL itself, and when both resolve to the same libcrypto they share one error queue per thread. What the module leaves in that queue is therefore visible to the application, which has no reason to expect it.

The present code never looks at the queue. RecoverSigned calls EVP_PKEY_verify_recover, turns any result other than 1 into CKR_SIGNATURE_INVALID, frees the context and returns. OpenSSL has by then recorded why the padding check or the RSA operation failed, and those records stay. The same holds for the key building in PublicKeyOf, for the setup in PaddedContext and for EVP_PKEY_encrypt in RsaEncrypt.

The harm shows up far from the cause. SSL_get_error, for example, consults the thread's error queue, so OpenSSL's documentation asks for an empty queue before a TLS operation. An application that checks a bad signature through the module and then does a non-blocking SSL_read on the same thread can be told that the connection failed, when it only had to wait for more data. A rejected signature is an ordinary answer here, so this does not take an exotic failure.

Take a 2048-bit key, an empty queue and a 256-byte signature whose recovered block has wrong padding. Under the present lines the length check passes, EVP_PKEY_verify_recover fails, the result is CKR_SIGNATURE_INVALID, and ERR_peek_error afterwards returns a nonzero code. Under the new lines the result is still CKR_SIGNATURE_INVALID, but ERR_peek_error returns 0. If the application had one record of its own queued before the call, exactly that record is there afterwards.

That second case decides the method. Calling ERR_clear_error after each operation would be shorter, but it would also throw away records the application has not read yet, which replaces one interference with another. ERR_set_mark and ERR_pop_to_mark are made for this: the first marks the newest record, and the second drops everything above the mark. With an empty queue there is nothing to mark, and the pop then removes whatever has been added, which is again the state the caller had.

A mark has to be popped on every way out, and these functions have several early returns. I therefore put the pair into a small scope type, HOST_ERROR_SCOPE, whose constructor marks and whose destructor pops. It cannot be copied, because a copy would pop a mark it never set. Marks nest, so the scope also works when a caller has set a mark of its own.

Once cleanup hangs on scope for the queue, it makes little sense to keep it manual for the objects. PublicKeyOf today carries a chain of conditions in which each step is skipped if the previous one failed, only so that three frees at the end can run unconditionally. LoadPublicKey threads an rv through nested branches for the same reason, to reach its two BN_free calls. StartPublicKeyContext has to remember EVP_PKEY_free when AllocateBlock fails. A std::unique_ptr with one deleter type covering the five OpenSSL types removes all of that bookkeeping.

With owned pointers PublicKeyOf can return at the first failing step. The one ordering constraint remains: the parameter builder only refers to the two numbers until OSSL_PARAM_BLD_to_param copies them. The numbers are owned by LoadPublicKey, which calls PublicKeyOf while both are alive, so this still holds. Locals are destroyed in reverse order of declaration, so the context goes first, then the parameters, then the builder, as in the present frees.

LoadPublicKey must keep its answers, so I keep the order of its checks. A modulus of 257 bytes makes NumberOf return null, and the answer is CKR_KEY_SIZE_RANGE before and after. A 2048-bit modulus with the exponent 65536 passes the size check, fails BN_is_odd and gives CKR_KEY_TYPE_INCONSISTENT before and after. If PublicKeyOf returns null, the code stays CKR_HOST_MEMORY. That code is coarse, but telling memory failures from refusals would mean interpreting the queue, where a later record can wrap the original reason.

The scope sits where it covers the OpenSSL work with the least repetition. StartPublicKeyContext declares it before the key pointer, so on a failed allocation the key is freed first and the queue restored after that. RecoverSigned has its own, because both CheckSignature and RsaVerifyRecover depend on it. RsaEncrypt has one just before it creates its context. The hashing mechanisms call StartPublicKeyContext and CheckSignature, so they benefit for those steps without any change on their side; whatever they do with their digests is their own matter.

In RecoverSigned and RsaEncrypt the scope starts after EVP_PKEY_get_size. That call only reads the size of a key that has already been built, and it reports no error for such a key. Starting later also means that a signature of the wrong length, or a length query or a short buffer in RsaEncrypt, returns without touching the queue at all.

Ownership of the key crosses one boundary that needs care. HOST_CONTEXT holds a plain EVP_PKEY pointer, and ReleaseHostContext frees the OpenSSL objects it holds, so StartPublicKeyContext must hand the key over with release() once the context block exists. Using get() there would free the key twice. In RsaEncrypt I free the operation context explicitly with reset() before the session's context and its key are released, so the present order does not depend on the reference counting inside EVP_PKEY_CTX.

There are limits I accept. The queue is a ring of fixed size, so an operation that recorded more entries than it holds could still push out the caller's older ones; a single failing RSA call adds only a few. The scope also drops records added during a successful call, which is right, since the return code already tells the caller everything. None of the new types allocates through the C++ heap, so no exception can arise from them.

A test should clear the queue, verify a corrupted 256-byte signature with a 2048-bit key, and expect CKR_SIGNATURE_INVALID together with ERR_peek_error equal to 0; the same goes for RsaVerifyRecover. A second test should raise one record with a user library code first and expect precisely that record afterwards. For the ownership part, FailAllocationAfter can make AllocateBlock fail during an init, which should give CKR_HOST_MEMORY with the old slot content intact, ideally under a leak checker.

@@ -9,9 +9,11 @@
  */
 #include "mechanisms/rsa_public_key.h"
 
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -25,6 +27,30 @@
 
 namespace {
 
+// Frees an OpenSSL object with the function for its type.
+struct HOST_RELEASE {
+    void operator()(BIGNUM *number) const { BN_free(number); }
+    void operator()(OSSL_PARAM_BLD *build) const { OSSL_PARAM_BLD_free(build); }
+    void operator()(OSSL_PARAM *parameters) const { OSSL_PARAM_free(parameters); }
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+// An OpenSSL object that is freed with the scope holding it, or null.
+template <typename T>
+using HOST_POINTER = std::unique_ptr<T, HOST_RELEASE>;
+
+// Gives the calling thread's OpenSSL error queue back as it was found. The application may use the
+// same libcrypto, and a record left by the module would look like a failure of its own. Records
+// that were queued before the scope began stay, which is why the queue is not simply cleared.
+struct HOST_ERROR_SCOPE {
+    // On an empty queue no mark is set, and the pop then removes every record added since.
+    HOST_ERROR_SCOPE() { ERR_set_mark(); }
+    ~HOST_ERROR_SCOPE() { ERR_pop_to_mark(); }
+    HOST_ERROR_SCOPE(const HOST_ERROR_SCOPE &) = delete;
+    HOST_ERROR_SCOPE &operator=(const HOST_ERROR_SCOPE &) = delete;
+};
+
 // The value of the entry's first attribute of `type`, or null.
 const CK_ATTRIBUTE *FindValue(const OBJECT_ENTRY *entry, CK_ATTRIBUTE_TYPE type) {
     for (CK_ULONG i = 0; i < entry->attributes.count; i++)
@@ -32,40 +58,34 @@
     return nullptr;
 }
 
-// Reads the value as an unsigned big-endian number that the caller must free. A missing, empty or
-// overlong value gives null; the upper limit also keeps the cast of the length to int in range.
-BIGNUM *NumberOf(const CK_ATTRIBUTE *attribute) {
+// Reads the value as an unsigned big-endian number. A missing, empty or overlong value gives null;
+// the upper limit also keeps the cast of the length to int in range.
+HOST_POINTER<BIGNUM> NumberOf(const CK_ATTRIBUTE *attribute) {
     if (attribute == nullptr || attribute->ulValueLen == 0 || attribute->ulValueLen > RSA_MAX_KEY_BYTES)
         return nullptr;
-    return BN_bin2bn(static_cast<const unsigned char *>(attribute->pValue), int(attribute->ulValueLen),
-                     nullptr);
+    return HOST_POINTER<BIGNUM>(BN_bin2bn(static_cast<const unsigned char *>(attribute->pValue),
+                                          int(attribute->ulValueLen), nullptr));
 }
 
 // The EVP_PKEY of a modulus and exponent; null when OpenSSL refuses them.
-EVP_PKEY *PublicKeyOf(const BIGNUM *modulus, const BIGNUM *exponent) {
-    OSSL_PARAM_BLD *build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM *parameters = nullptr;
+HOST_POINTER<EVP_PKEY> PublicKeyOf(const BIGNUM *modulus, const BIGNUM *exponent) {
+    const HOST_POINTER<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
     // The builder keeps only references to the numbers until OSSL_PARAM_BLD_to_param copies them,
     // so both must outlive that call.
-    if (build != nullptr && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, modulus) == 1 &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, exponent) == 1)
-        parameters = OSSL_PARAM_BLD_to_param(build);
-    EVP_PKEY_CTX *context =
-        parameters != nullptr ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr;
+    if (build == nullptr || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, modulus) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, exponent) != 1)
+        return nullptr;
+    const HOST_POINTER<OSSL_PARAM> parameters(OSSL_PARAM_BLD_to_param(build.get()));
+    if (parameters == nullptr) return nullptr;
+    const HOST_POINTER<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
     EVP_PKEY *key = nullptr;
-    if (context != nullptr && (EVP_PKEY_fromdata_init(context) != 1 ||
-                               EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, parameters) != 1))
-        key = nullptr;
-    // Every step above is skipped when the one before it failed, so these pointers may be null,
-    // which the OpenSSL free functions accept.
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(parameters);
-    OSSL_PARAM_BLD_free(build);
-    return key;
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters.get()) != 1) return nullptr;
+    return HOST_POINTER<EVP_PKEY>(key);
 }
 
 // The key of an RSA public key object.
-CK_RV LoadPublicKey(const OBJECT_ENTRY *entry, CK_ATTRIBUTE_TYPE usage, EVP_PKEY **key) {
+CK_RV LoadPublicKey(const OBJECT_ENTRY *entry, CK_ATTRIBUTE_TYPE usage, HOST_POINTER<EVP_PKEY> *key) {
     if (entry->objectClass != CKO_PUBLIC_KEY) return CKR_KEY_TYPE_INCONSISTENT;
     CK_KEY_TYPE keyType;
     if (GetKeyType(entry, &keyType) != CKR_OK || keyType != CKK_RSA) return CKR_KEY_TYPE_INCONSISTENT;
@@ -74,42 +94,30 @@
     const CK_ATTRIBUTE *modulusValue = FindValue(entry, CKA_MODULUS);
     const CK_ATTRIBUTE *exponentValue = FindValue(entry, CKA_PUBLIC_EXPONENT);
     if (modulusValue == nullptr || exponentValue == nullptr) return CKR_KEY_TYPE_INCONSISTENT;
-    BIGNUM *modulus = NumberOf(modulusValue);
-    BIGNUM *exponent = NumberOf(exponentValue);
-    CK_RV rv = CKR_OK;
-    if (modulus == nullptr || exponent == nullptr) {
-        // One of the numbers is missing: a modulus that is too long is reported as a size error,
-        // everything else as an unfit key.
-        rv = modulusValue->ulValueLen > RSA_MAX_KEY_BYTES ? CKR_KEY_SIZE_RANGE : CKR_KEY_TYPE_INCONSISTENT;
-    } else {
-        // Counts the bits of the number, not the bytes of the attribute, so leading zeros add
-        // nothing: 256 bytes that begin with 0x7f make 2047 bits.
-        CK_ULONG bits = CK_ULONG(BN_num_bits(modulus));
-        if (bits < RSA_MIN_KEY_BITS || bits > RSA_MAX_KEY_BITS)
-            rv = CKR_KEY_SIZE_RANGE;
-        else if (BN_is_zero(exponent) || !BN_is_odd(exponent))
-            rv = CKR_KEY_TYPE_INCONSISTENT;
-    }
-    if (rv == CKR_OK) {
-        *key = PublicKeyOf(modulus, exponent);
-        if (*key == nullptr) rv = CKR_HOST_MEMORY;
-    }
-    BN_free(modulus);
-    BN_free(exponent);
-    return rv;
+    const HOST_POINTER<BIGNUM> modulus = NumberOf(modulusValue);
+    const HOST_POINTER<BIGNUM> exponent = NumberOf(exponentValue);
+    // One of the numbers is missing: a modulus that is too long is reported as a size error,
+    // everything else as an unfit key.
+    if (modulus == nullptr || exponent == nullptr)
+        return modulusValue->ulValueLen > RSA_MAX_KEY_BYTES ? CKR_KEY_SIZE_RANGE : CKR_KEY_TYPE_INCONSISTENT;
+    // Counts the bits of the number, not the bytes of the attribute, so leading zeros add
+    // nothing: 256 bytes that begin with 0x7f make 2047 bits.
+    const CK_ULONG bits = CK_ULONG(BN_num_bits(modulus.get()));
+    if (bits < RSA_MIN_KEY_BITS || bits > RSA_MAX_KEY_BITS) return CKR_KEY_SIZE_RANGE;
+    if (BN_is_zero(exponent.get()) || !BN_is_odd(exponent.get())) return CKR_KEY_TYPE_INCONSISTENT;
+    *key = PublicKeyOf(modulus.get(), exponent.get());
+    return *key != nullptr ? CKR_OK : CKR_HOST_MEMORY;
 }
 
 // An OpenSSL operation context of the key with PKCS#1 v1.5 padding, started
 // by `init`; null when OpenSSL fails.
-EVP_PKEY_CTX *PaddedContext(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *)) {
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+HOST_POINTER<EVP_PKEY_CTX> PaddedContext(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *)) {
+    HOST_POINTER<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // The padding can only be set after `init` has chosen the operation, so the order of the two
     // calls matters.
     if (context != nullptr &&
-        (init(context) != 1 || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1)) {
-        EVP_PKEY_CTX_free(context);
-        context = nullptr;
-    }
+        (init(context.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1))
+        context.reset();
     return context;
 }
 
@@ -120,15 +128,16 @@
     // A signature is exactly as long as the modulus, 256 bytes for a 2048-bit key; any other
     // length is refused before OpenSSL sees it.
     if (signatureLen != CK_ULONG(EVP_PKEY_get_size(key))) return CKR_SIGNATURE_LEN_RANGE;
-    EVP_PKEY_CTX *context = PaddedContext(key, EVP_PKEY_verify_recover_init);
+    // A signature that OpenSSL rejects is an ordinary answer here, told by the result alone.
+    const HOST_ERROR_SCOPE errors;
+    const HOST_POINTER<EVP_PKEY_CTX> context = PaddedContext(key, EVP_PKEY_verify_recover_init);
     if (context == nullptr) return CKR_HOST_MEMORY;
     // Goes in as the room in `out` and comes back as the number of bytes recovered. No digest is
     // set on the context, so OpenSSL returns the whole unpadded content, DigestInfo included.
     size_t length = RSA_MAX_KEY_BYTES;
-    CK_RV rv = EVP_PKEY_verify_recover(context, out, &length, signature, signatureLen) == 1
+    CK_RV rv = EVP_PKEY_verify_recover(context.get(), out, &length, signature, signatureLen) == 1
                    ? CKR_OK
                    : CKR_SIGNATURE_INVALID;
-    EVP_PKEY_CTX_free(context);
     *outLen = length;
     return rv;
 }
@@ -141,17 +150,15 @@
                             HOST_CONTEXT **slot) {
     const OBJECT_ENTRY *entry = FindSessionObject(session, hKey);
     if (entry == nullptr) return CKR_KEY_HANDLE_INVALID;
-    EVP_PKEY *key = nullptr;
+    const HOST_ERROR_SCOPE errors;
+    HOST_POINTER<EVP_PKEY> key;
     CK_RV rv = LoadPublicKey(entry, usage, &key);
     if (rv != CKR_OK) return rv;
     HOST_CONTEXT *context = static_cast<HOST_CONTEXT *>(AllocateBlock(sizeof(HOST_CONTEXT)));
-    if (context == nullptr) {
-        EVP_PKEY_free(key);
-        return CKR_HOST_MEMORY;
-    }
+    if (context == nullptr) return CKR_HOST_MEMORY;
     // From here on the context owns the key. A hashKind of 0 matches no HOST_HASH value, as those
     // start at 1; StartHash sets it for the hashing mechanisms.
-    context->key = key;
+    context->key = key.release();
     context->hash = nullptr;
     context->hashKind = 0;
     ReleaseHostContext(*slot);
@@ -243,13 +250,14 @@
         *pulEncryptedDataLen = modulusLen;
         return pEncryptedData == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
     }
-    EVP_PKEY_CTX *context = PaddedContext(key, EVP_PKEY_encrypt_init);
+    const HOST_ERROR_SCOPE errors;
+    HOST_POINTER<EVP_PKEY_CTX> context = PaddedContext(key, EVP_PKEY_encrypt_init);
     if (context == nullptr) return CKR_HOST_MEMORY;
     size_t length = *pulEncryptedDataLen;
-    CK_RV rv = EVP_PKEY_encrypt(context, pEncryptedData, &length, pData, ulDataLen) == 1 ? CKR_OK
-                                                                                         : CKR_GENERAL_ERROR;
-    EVP_PKEY_CTX_free(context);
-    if (rv != CKR_OK) return rv;
+    if (EVP_PKEY_encrypt(context.get(), pEncryptedData, &length, pData, ulDataLen) != 1)
+        return CKR_GENERAL_ERROR;
+    // Freed by hand, as it works on `key`, which is released below.
+    context.reset();
     *pulEncryptedDataLen = length;
     // `key` belongs to this context, so the release comes after its last use; on the failure
     // returns above the context stays in the session.
